When a program run goes wrong in the refusal cases or in the one-thread rerun, the test output often hides which command ran, what error text was expected, or that the time limit ended it. Failures there should say so, so they can be diagnosed from the log.

In the refusal loop only the status check prints `c.says`. The search for that fragment and the newline count print `o.err` alone, and the check that `o.out` is empty prints no context. None of them shows the arguments. The one-thread rerun has a different gap: its status is never checked, so a run that fails appears only as a difference between `one.out` and `o.out`, and `one.err` is never printed. If that run dies before it writes `fit.json`, the file comparison probably even passes, because it reads back what the earlier run left there.

The time limit makes this worse. `Outcome` starts with a status of -1 and records a kill in `signal` and `timed_out`, which these checks ignore. Take a refusal run with the arguments `t.txt`, `--neighbours`, `0`, `--result`, `old.json` that hangs and writes nothing. Today the fragment check fails with an empty `o.err` as its whole message. With the new lines, the same failure carries `mlfit "t.txt" "--neighbours" "0" "--result" "old.json"`, the wanted fragment, the signal number and the words "timed out".

I use `SCOPED_TRACE` in the loop instead of a longer message on each `EXPECT`. The trace attaches to any check that fails later in the same iteration, including the one on `o.out`, and it ends with the iteration, so it cannot label the next case. It is built after `run(args)` because it needs the outcome, and it uses `args` instead of `c.args` so that the appended `--result` option is shown. Since the trace carries `c.says` and `o.err`, the individual messages can go, while the conditions stay as they are.

For the rerun I want a fatal check. If the status is not 0, comparing the report and the file only adds noise, so `ASSERT_EQ` stops the test there. A rerun that times out gives status -1 with "timed out" in front of whatever is in `one.err`; one that exits with 0 goes on to the same comparisons as before. A single thread is probably the slower setting, so the time limit deserves a mention there.

@@ -69,6 +69,9 @@
   // thread instead of two, and both its report and its file must match byte for byte.
   const std::string first = box.get("fit.json");
   const tk::Outcome one = run({"t.txt", "--detrend", "--neighbours", "12", "--result", "fit.json"}, "1");
+  // Without this a failed run would show only as a difference of the reports, and the file of the
+  // first run could stand in for the one it never wrote.
+  ASSERT_EQ(one.status, 0) << (one.timed_out ? "timed out\n" : "") << one.err;
   EXPECT_EQ(one.out, o.out);
   EXPECT_EQ(box.get("fit.json"), first);
 }
@@ -123,9 +126,17 @@
     if (std::find(args.begin(), args.end(), "--result") == args.end())
       args.insert(args.end(), {"--result", "old.json"});
     const tk::Outcome o = run(args);
-    EXPECT_EQ(o.status, c.status) << c.says << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    // Any check that fails below prints this: the command line, the text wanted and how the run
+    // ended. A run that was killed has no exit status and may have written no error text.
+    std::string trace = "mlfit";
+    for (const std::string& a : args) trace += " \"" + a + "\"";
+    trace += "\nwanted: " + c.says;
+    trace += "\nsignal " + num(o.signal) + (o.timed_out ? ", timed out" : "");
+    trace += "\nerror text: " + o.err;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_NE(o.err.find(c.says), std::string::npos);
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
     EXPECT_EQ(o.out, "");
     // The result path is checked for writing before the table is read, so a case like two.txt
     // fails after that check. The old contents must survive it.
